Several command line tests pass even when the behaviour they stand for is broken. The help test looks only for fragments, so `-h` and `--help` could differ, or compiled output could follow the usage text, without a failure. Nothing shows that help, version and usage errors leave standard input unread. The job count test compiles a single expression, so answers in the wrong order go unnoticed, and its failures do not tell `-j 1` from `-j 1024`. Make these tests fail in such cases, keep every existing check, and leave the program unchanged.

The weakness is in what these tests are able to notice. Each one runs the program with the input `a%+b%` and then makes a few checks on the result. Some of those checks are looser than the property that the test is there for, so a broken program could pass them. I want to close that distance in the tests, because the program itself gives no sign of being wrong.

The help test is the clearest case. It checks fragments of the output, such as `exprasm < FILE` and `-j N`, and it checks that standard error is empty. Suppose that `-h` prints the usage text and then goes on to compile its input. The output then ends with `! MOV   AX, A%` and `! ADD   AX, B%`, yet the fragments are still found and the test passes. A shorter text for `-h` that keeps the fragments passes too. Comparing the output of both options with that of `--help` settles the second problem, but not the first, because both forms could make the same mistake.

For the first problem I need a run in which there is nothing to compile. `InputKind::kDirectory` puts a directory on standard input, which cannot be read. If help ignores its input, that run has the same exit status, output and errors as the run with the expression. If it compiles the input, the normal run contains the two instructions and the directory run cannot, so the comparison of `Output` fails. Searching the help text for `MOV` would be shorter, but the usage text may legitimately contain an example, so I do not want to depend on its wording.

The same comparison serves the version test and the usage errors. The version test already compares the whole output, so it catches compiled text, but it does not notice a program that reads its input and throws it away. The usage error test states in its comment that standard input is not read, and none of its checks examines that. With a directory in place, a program that tries to read first probably reports the failure or ends with another status. A program that ignores a failed read in silence would still pass, and I accept that limit.

Because three tests need this, it belongs in one helper, `ExpectInputIsNotRead`, which takes the arguments and the run to compare with. It compares with that run instead of fixed values, since the caller has already checked the run in its own way. It leaves out `WriteCalls`, which is not available everywhere and is not what these tests are about. To support it, `RunWith` gains the input text and the input kind as parameters with defaults, so the existing calls with arguments alone keep their meaning.

The failure messages need some care. The usage error arguments include raw control bytes, and streaming those into a message would send them to the terminal of whoever runs the tests. `::testing::PrintToString` prints the argument list with quotes and escapes. It also solves a smaller problem in the job count test, where the message is `arguments[0]`. Today that is `-j` for both `-j 1` and `-j 1024`, so a failure does not say which of the two went wrong. With the whole list printed, the two are distinct.

The job count test has a deeper gap. One expression is a single piece of work, so sixteen jobs have nothing to divide and their answers cannot come out in the wrong order. I add a second input of 25 lines, from `a%+z%` to `y%+z%`. Each line has a different first variable, so each answer can be recognised. Repeating `a%+b%` would be simpler, but then two exchanged answers would look identical.

Take `-j 16` and a fault that writes the answer for `b%+z%` before the one for `a%+z%`. Under the present test the input is only `a%+b%`, the output is the expected pair of instructions, and the test passes. With the longer input, the output for `-j 16` has `B%` before `A%`, while the run without a job count has them in input order. The two strings differ and the test fails.

That comparison is only as good as the run it uses as a reference, and the program may well use several jobs by default. I therefore check the reference run on its own: it must exit with status 0, and the `MOV` line for each variable from `A%` to `Y%` must follow the previous one. The form of that line comes from the output that the test already expects for `a%+b%`. I assume that each input line is compiled independently in that form, which a run of the suite has to confirm.

The existing exact check for `a%+b%` stays for every form of the option, because it pins down complete bytes, including the line endings. The new comparisons cover exit status, output and errors for the longer input. The cost is one extra program run for each usage error and job count form, and a few more for help and version. Those are short runs, so I consider that acceptable.

@@ -9,10 +9,23 @@
 namespace exprasm::testing {
 namespace {
 
-ProgramRun RunWith(std::vector<std::string> arguments) {
+ProgramRun RunWith(std::vector<std::string> arguments, const std::string& input = "a%+b%\n",
+                   InputKind kind = InputKind::kFile) {
   ProgramOptions options;
   options.Arguments = std::move(arguments);
-  return RunExprasm("a%+b%\n", options);
+  options.Input = kind;
+  return RunExprasm(input, options);
+}
+
+// The same arguments give the same run with a directory on standard input, which cannot be
+// read: a program that compiles its input has other output then, and one that only reads it
+// has a failure to report.
+void ExpectInputIsNotRead(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  const std::string command = ::testing::PrintToString(arguments);
+  const ProgramRun unread = RunWith(arguments, "", InputKind::kDirectory);
+  EXPECT_EQ(unread.ExitStatus, run.ExitStatus) << command;
+  EXPECT_EQ(unread.Output, run.Output) << command;
+  EXPECT_EQ(unread.Errors, run.Errors) << command;
 }
 
 // The short and the long form of each question give the same answer.
@@ -23,6 +36,8 @@
     EXPECT_EQ(run.Output.rfind("Usage: exprasm", 0), 0u) << option << ": " << run.Output;
     EXPECT_NE(run.Output.find("exprasm < FILE"), std::string::npos) << option;
     EXPECT_NE(run.Output.find("-j N"), std::string::npos) << option;
+    EXPECT_EQ(run.Output, RunWith({"--help"}).Output) << option;
+    ExpectInputIsNotRead({option}, run);
     EXPECT_EQ(run.Errors, "") << option;
   }
 }
@@ -32,6 +47,7 @@
     ProgramRun run = RunWith({option});
     EXPECT_EQ(run.ExitStatus, 0) << option;
     EXPECT_EQ(run.Output, "exprasm " EXPRASM_VERSION "\n") << option;
+    ExpectInputIsNotRead({option}, run);
     EXPECT_EQ(run.Errors, "") << option;
   }
 }
@@ -62,14 +78,34 @@
 
 // Every form of the job count runs batch mode as without it.
 TEST(CommandLine, JobCountsInEveryForm) {
+  // A single expression leaves the jobs nothing to share out. Each of these starts with
+  // another variable, so that answers in the wrong order show.
+  std::string expressions;
+  for (char name = 'a'; name < 'z'; ++name) {
+    expressions += std::string(1, name) + "%+z%\n";
+  }
+  const ProgramRun plain = RunWith({}, expressions);
+  EXPECT_EQ(plain.ExitStatus, 0);
+  std::string::size_type position = 0;
+  for (char name = 'A'; name < 'Z'; ++name) {
+    position = plain.Output.find("! MOV   AX, " + std::string(1, name) + "%\r\n", position);
+    ASSERT_NE(position, std::string::npos) << name << ": " << plain.Output;
+  }
+
   for (std::vector<std::string> arguments : {std::vector<std::string>{"-j", "1"},
                                              {"-j3"},
                                              {"--jobs=2"},
                                              {"--jobs", "16"},
                                              {"-j", "1024"}}) {
+    const std::string form = ::testing::PrintToString(arguments);
     ProgramRun run = RunWith(arguments);
-    EXPECT_EQ(run.ExitStatus, 0) << arguments[0];
-    EXPECT_EQ(run.Output, "\r\n\r\n! MOV   AX, A%\r\n! ADD   AX, B%\r\n") << arguments[0];
+    EXPECT_EQ(run.ExitStatus, 0) << form;
+    EXPECT_EQ(run.Output, "\r\n\r\n! MOV   AX, A%\r\n! ADD   AX, B%\r\n") << form;
+
+    const ProgramRun batch = RunWith(arguments, expressions);
+    EXPECT_EQ(batch.ExitStatus, plain.ExitStatus) << form;
+    EXPECT_EQ(batch.Output, plain.Output) << form;
+    EXPECT_EQ(batch.Errors, plain.Errors) << form;
   }
 }
 
@@ -93,6 +129,7 @@
   EXPECT_EQ(run.Output, "");
   EXPECT_EQ(run.Errors.substr(0, run.Errors.find('\n') + 1), GetParam().FirstLine);
   EXPECT_NE(run.Errors.find("Usage: exprasm"), std::string::npos);
+  ExpectInputIsNotRead(GetParam().Arguments, run);
 }
 
 const UsageErrorCase kUsageErrors[] = {
